When a logged path goes through a symbolic link, learn and explain can give advice that does not work. A write or execution through a hidden link is judged liftable even when the link leads to a denied file or one that no rule can allow, so following the suggested rule leaves the call refused. The refusal that really stands in the way should be reported, and its reason should say where the link leads. Likewise, a .git denial reached through a link should name the repository instead of the placeholder DIR whenever the link resolves on this machine.

judge_logged_path calls judge_path_stages without a mode, so it gets the default, StageMode::stop_at_refusal. Judging ends at the first stage that refuses. The loop then walks the stages from last to first and takes its words from the latest one that ran, which is that same first refusal. Whatever a later stage would have said is never computed.

That matters because the refusals are not equal. RefusalKind separates liftable ones, such as hiding or a missing write allowance, from denials and from hardening that no rule can allow. If the canonical path is merely hidden, the Judgement comes back liftable, and the natural advice is to make that path visible. If its last component is a link to a denied file, the followed stage still refuses after the rule has been added. The user has widened the policy and gained nothing.

Take an execution of /opt/tool/run, a link to /home/u/.ssh/run, under a policy that hides /opt/tool and denies /home/u/.ssh. Under the present lines the canonical stage refuses, judging stops, and the result is kind liftable with the words for a hidden path. Under the new lines judging goes on to the followed stage, finds the denial, and returns kind denied with the words for /home/u/.ssh/run. The reason then begins with "/opt/tool/run leads to /home/u/.ssh/run: ".

The library already has what I need: StageMode::past_policy_refusals continues past a refusal that a rule of the policy made and still stops at the others. I prefer it to calling the check a second time on a resolved path, because the stages already know when a final link is followed and skip the followed stage when it would repeat the canonical path. Resolving links a second way inside the judgement could disagree with that.

With several refusals recorded, something has to choose between them. find_refusing_stages goes through the stages in order and picks the first refusal that is not liftable. When every refusal is liftable, it picks the first one. This second rule keeps the present result for the ordinary case: a hidden link to a hidden target is still described by the link, exactly as when judging stopped there. Simply keeping the backwards walk under the new mode would be wrong, because it would report the target and drop the link, which needs its rule first.

The order also protects results that are already right. If the path as written meets a denial, that denial is the first refusal that is not liftable, so it still decides, even though the resolved stages now run as well. A later hardening step does not replace it. The only results that move are those where a liftable refusal comes first and a stricter one follows.

An unresolved stage needs its own treatment. It holds no verdict worth reading, so kind_of_stage calls it hardening without looking at the step, and the test for a refusing stage checks unresolved as well as allowed. A hidden link whose target runs into the link limit is therefore judged unresolved, with the existing sentence about 40 links and 4095 bytes. Before, it would have been called liftable.

The words for one stage move into describe_stage, which keeps the rule name, the reason for an unresolved path and the rule that every refusing step except STEP_NOT_WRITABLE counts as hidden. judge_logged_path is then left with running the check, choosing the stage and adding the link. The fallback for a refusal in which no stage refuses also stays: judged is true, kind keeps its liftable default and the words are empty.

The prefix on the reason is there because the log subject names the link, while the verdict is now about another path. Without it, a reader could see a sentence about a file that appears nowhere in the event. I add it only when the deciding path differs from that of the first refusal, so reasons for a single refusal keep their text. It is also skipped for an unresolved stage, whose path buffer may never have been filled; that check therefore comes before the strcmp. Both paths go through shown, so control bytes are quoted.

The .git denial has the same blind spot in its fix text. fix_for_denial receives the path from the log and looks for a .git component in that string alone. When the path only reaches a repository through a link, the lookup gives an empty string and the advice reads "git_write DIR". Since hidden links into a repository are now reported as .git denials too, this placeholder would turn up more often if I left it alone.

For example, let /w/hooks be a link to /w/repo/.git/hooks, and let the logged path be /w/hooks/post. The present lines give "git_write DIR lifts the .git protection". The new lines resolve /w/hooks/ to /w/repo/.git/hooks, find the component there and give "git_write /w/repo lifts the .git protection". A path that already contains .git is answered from its text as before, without touching the file system.

find_repository tries the directory before the whole path. The directory alone is enough for a file that does not exist yet, for which realpath on the whole path would fail, and it is the right form for deleting a link, which acts on the link itself. The last component needs no separate look in that step, because a component named .git would already have matched in the path as written. Only when the directory gives nothing is the whole path resolved, which covers a final link into the repository.

Both parts depend on the links of the machine that reads the log. That is already so for the judgement, which resolves paths in this process. For the fix text, a path that is missing here makes realpath fail, resolve_links returns an empty string and DIR stays as the answer. I also restrict the lookup to absolute paths, since a relative one would be resolved against the directory of the tool instead of that of the logged process. Links such as /dev/stdout may lead somewhere else in this process than in the logged one; that probably deserves a separate look when testing.

Tests should build real links in a temporary directory. A hidden link to a denied file, executed and written, should give denied with the entry of the denial and a reason naming both paths. A hidden link to a hidden file should keep the words about the link and stay liftable, and a hidden link that loops should give unresolved and hardening. For the fix text, I would pin a directory link into .git with a file that does not exist, a final link into .git, and a path that leads to no repository, which must still say DIR.

@@ -1,12 +1,15 @@
 /*
  * Re-judges a logged refusal with the library's path and socket checks and turns the verdict into
  * a Judgement with explain's rule name, entry and reason. judge_logged_path runs the staged path
- * check as this process and reports the latest stage that ran; judge_destination_port builds a
- * socket address from the logged address and port first. The other helpers read a LogEvent for its
- * path, subject and reason, build the fix text for a denial, or test a path string.
+ * check as this process, past refusals a rule made, and reports the first refusal that is not
+ * liftable, else the first one; judge_destination_port builds a socket address from the logged
+ * address and port first. The other helpers read a LogEvent for its path, subject and reason, build
+ * the fix text for a denial, or test a path string.
  */
 #include "tools/sandbox_policy/learn_judge.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,16 +33,52 @@
     }
 }
 
+// A path that cannot be resolved is hardening; any other refusing stage has the kind of its step.
+RefusalKind kind_of_stage(const StageReport& report) {
+    return report.unresolved ? RefusalKind::hardening : kind_of_step(report.verdict.step);
+}
+
 // Only the default port step is liftable; any other policy step is a denial.
 RefusalKind kind_of_socket_step(SocketStep step) {
     if (!is_policy_socket_step(step)) return RefusalKind::hardening;
     return step == SOCKET_PORT_DEFAULT ? RefusalKind::liftable : RefusalKind::denied;
 }
 
+// The stage that refuses first and the one to report; STAGE_COUNT when no stage refuses.
+struct RefusingStages {
+    int first = STAGE_COUNT;
+    int deciding = STAGE_COUNT;
+};
+
+// The first refusal that is not liftable decides, since a rule for an earlier stage would leave it
+// standing; when every refusal is liftable, the first one decides.
+RefusingStages find_refusing_stages(const PathStages& stages) {
+    RefusingStages refusing;
+    for (int i = STAGE_LEXICAL; i < STAGE_COUNT; i++) {
+        const StageReport& report = stages.stage[i];
+        if (!report.ran || (report.allowed && !report.unresolved)) continue;
+        if (refusing.first == STAGE_COUNT) refusing.first = refusing.deciding = i;
+        if (kind_of_stage(report) != RefusalKind::liftable) {
+            refusing.deciding = i;
+            break;
+        }
+    }
+    return refusing;
+}
+
 void take_text(const VerdictText& text, Judgement* out) {
     out->rule = text.rule;
     out->entry = text.entry;
     out->reason = text.reason;
+}
+
+// The path with its links resolved on this machine, or "" when it cannot be resolved.
+std::string resolve_links(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string out = real;
+    free(real);
+    return out;
 }
 
 // The directory whose .git the path lies in: "/w/repo" for "/w/repo/.git/x".
@@ -56,12 +95,37 @@
     return "";
 }
 
+// The repository of an absolute path as written, else of its directory with links resolved, else of
+// the whole path with links resolved; "" when none of them has a .git component.
+std::string find_repository(const std::string& path) {
+    const std::string written = repository_of(path);
+    if (!written.empty() || path.empty() || path[0] != '/') return written;
+    // The directory alone also serves a file that does not exist and a link that is deleted.
+    const std::string above = repository_of(resolve_links(path.substr(0, path.rfind('/') + 1)));
+    return above.empty() ? repository_of(resolve_links(path)) : above;
+}
+
 std::string shown(const std::string& path) {
     // A path holding a control byte or DEL goes through quoted; any other path is shown as it is.
     for (char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return quoted(path);
     }
     return path;
+}
+
+// Fills out with the kind and words of a refusing stage that judged path in form.
+void describe_stage(const Policy* policy, const StageReport& report, PathForm form, const char* path, Judgement* out) {
+    out->kind = kind_of_stage(report);
+    if (report.unresolved) {
+        out->rule = "unresolved";
+        out->reason = "cannot be resolved within the kernel's limits (40 links, 4095 bytes)";
+        return;
+    }
+    VerdictText text;
+    describe_path_verdict(policy, report.verdict, form, path, &text);
+    take_text(text, out);
+    // Every refusing step but not_writable counts as hidden, denials included.
+    out->hidden = report.verdict.step != STEP_NOT_WRITABLE;
 }
 
 }  // namespace
@@ -72,30 +136,22 @@
     PathStages stages;
     // The check runs in this process with itself as the tree, not in the sandboxed one.
     const SandboxTree tree = {getpid(), -1, 0};
-    out.allowed = judge_path_stages(policy, path.c_str(), access, LastLink::not_followed, tree, getpid(), &stages);
+    out.allowed = judge_path_stages(policy, path.c_str(), access, LastLink::not_followed, tree, getpid(), &stages,
+                                    StageMode::past_policy_refusals);
     if (out.allowed) return out;
+    const RefusingStages refusing = find_refusing_stages(stages);
+    // When no stage refused, the refusal stays judged with kind liftable and empty words.
+    if (refusing.first == STAGE_COUNT) return out;
     const char* paths[] = {stages.lexical, stages.canonical, stages.followed};
-    // Stages are walked from last to first so the words come from the latest stage that ran; the
-    // lexical stage is described as written and later ones as resolved.
-    for (int i = STAGE_COUNT; i-- > 0;) {
-        const StageReport& report = stages.stage[i];
-        if (!report.ran) continue;
-        if (report.unresolved) {
-            out.kind = RefusalKind::hardening;
-            out.rule = "unresolved";
-            out.reason = "cannot be resolved within the kernel's limits (40 links, 4095 bytes)";
-            return out;
-        }
-        VerdictText text;
-        const PathForm form = i == STAGE_LEXICAL ? PathForm::as_written : PathForm::resolved;
-        describe_path_verdict(policy, report.verdict, form, paths[i], &text);
-        take_text(text, &out);
-        out.kind = kind_of_step(report.verdict.step);
-        // Every refusing step but not_writable counts as hidden, denials included.
-        out.hidden = report.verdict.step != STEP_NOT_WRITABLE;
-        return out;
-    }
-    // When no stage ran, the refusal stays judged with kind liftable and empty words.
+    const int deciding = refusing.deciding;
+    // The lexical stage is described as written and later ones as resolved.
+    const PathForm form = deciding == STAGE_LEXICAL ? PathForm::as_written : PathForm::resolved;
+    describe_stage(policy, stages.stage[deciding], form, paths[deciding], &out);
+    // The log names the link, so a reason about another path says how it is reached. An unresolved
+    // stage has no path to name.
+    if (!stages.stage[deciding].unresolved && strcmp(paths[refusing.first], paths[deciding]) != 0) {
+        out.reason = shown(paths[refusing.first]) + " leads to " + shown(paths[deciding]) + ": " + out.reason;
+    }
     return out;
 }
 
@@ -146,9 +202,10 @@
 }
 
 std::string fix_for_denial(const std::string& rule, const std::string& entry, const std::string& path) {
-    // A .git denial names the repository from the path, or DIR when none is found.
+    // A .git denial names the repository from the path, through its links where they resolve on this
+    // machine, or DIR when none is found.
     if (rule == "git") {
-        const std::string repository = repository_of(path);
+        const std::string repository = find_repository(path);
         return "a .git component outside every git_write entry; git_write " +
                (repository.empty() ? std::string("DIR") : repository) + " lifts the .git protection";
     }
